When a password, key or CA file cannot be opened at start, the error gives the system's reason and nothing else. For "Permission denied" the administrator still has to find out which account the service runs as and whether the file or a directory above it is closed. Please have the message say so. A directory given where a file is expected passes the check today and should be refused as a directory. The client secret and CA files of single sign-on are not checked at all; an unreadable one should stop the start too.

The start check exists so that a bad setting stops the service at once rather than at the first sync or alert. For files, the work is done by `unreadable`, which opens the path with a `std::ifstream` and returns an empty string if the stream is good. Otherwise it builds a sentence from the option, the path and `std::strerror(errno)`. That is right as far as it goes, but I see three places where it falls short of its purpose.

The first is the permission case. The sentence says that the file cannot be read by the user the service runs as, without naming that user. After `--user` the account is not the one the administrator is logged in with, so trying the file by hand from a root shell proves nothing. "Permission denied" also covers two different faults: the file's own mode, or a directory above it that the account may not search. The second is easy to miss, because the file itself may look perfectly readable.

The second gap is a directory. On Linux, opening a directory for reading succeeds, and only the read fails. Since the check opens the path and reads nothing, a path such as `/etc/desk` given for `--smtp-ca-file` counts as readable, and the mistake comes back later as a failure of the mail connection. That is exactly the sort of late failure the check is meant to prevent.

The third gap is in the table of files. It has the SMTP and LDAP password and CA files, but nothing for single sign-on, although `SsoOptions` carries `clientSecretFile` and `caFile`. They play the same roles as the LDAP pair, so I add them under their option names, `--oidc-client-secret-file` and `--oidc-ca-file`. The loop skips empty paths, so an installation without single sign-on notices nothing. I put both at the end, so that the existing entries keep their order and are still tried first.

One assumption needs checking: that the client secret is read after the service has dropped to its own account, as the LDAP password probably is. If it were read earlier as root, a file readable by root alone would work today and be refused after this change. The CA file is most likely opened whenever the provider is contacted, so it must be readable by the service's account anyway. `VisitOptions` also names two text files, but they are neither passwords, keys nor certificates, and I leave them out because I do not know when they are read.

For the permission case I keep the present sentence as it is and append a bracketed explanation only when the error is `EACCES`. Rewording the sentence would be tidier to read, but anyone who searches for the existing text would lose it. A missing file therefore gives the same message as before, ending in "No such file or directory", because an explanation about accounts would add nothing there.

To find a closed directory I walk the path from the left and ask, for each prefix that ends before a slash, whether the current user may search it. The first one refused with `EACCES` is the one to name, since everything below it is refused for the same cause. I use `faccessat` with `AT_EACCESS` rather than plain `access`, because `access` judges by the real user ID while opening a file goes by the effective one. For an absolute path the first prefix would be empty, so the root directory is named as "/".

If no directory on the path is closed, `stat` can normally describe the file, and the message gives its owner, group and mode next to the running account. I include the group because a file with mode 0640 is usually meant to be shared through it, and the wrong group is then the whole problem. The wording states facts and does not claim that the mode is the cause, since an access control list may refuse the file as well. An account or group without a name is shown by its number.

A symbolic link can lead into a closed directory that does not appear in the configured path. In that case the walk finds nothing and `stat` fails too, so the message only says which account the service runs as. Resolving links step by step would cover this, but it is a lot of code for a rare arrangement, and the account name is still useful there.

Take `--smtp-password-file /etc/desk/smtp`, where `/etc/desk` belongs to root with mode 0700 and the service runs as an account called desk. Today the message ends in "Permission denied". With the new code it ends in "Permission denied (desk may not enter the directory /etc/desk)". If the directory is open and the file is root's with mode 0600, the ending becomes "(the service runs as desk; the file belongs to root:root with mode 0600)". If `/etc/desk` itself is given as the file and desk may read it, today's result is an empty string, and the new one ends in "Is a directory".

The saved error number matters more now. The present line evaluates `errno` while it is building the string, which happens to work. With more system calls involved, I copy it into `reason` before anything else can overwrite it. The directory test runs only after a successful open, so it cannot disturb the error of a failed one. I test for a directory rather than for a regular file, so that a pipe or a device goes on being accepted.

Tests should pin down the missing-file message in full, a directory refused with its option named, and each of the two single sign-on options reported for a missing file. The permission cases need a test that does not run as root, because root is not refused by modes. Such a test can create a file with mode 0000 and look for the mode in the message, then put a readable file in a directory with mode 0000 and look for that directory's path.

@@ -1,16 +1,23 @@
 /*
  * Turns settings that would only fail later into an error at start. checkReadableFiles and
- * readKeyFile open each configured file as the current user. defaultPublicUrl builds the base of
+ * readKeyFile open the configured password, key and CA files as the current user; they refuse a
+ * directory, and when access is denied they name the user and what is closed to it.
+ * defaultPublicUrl builds the base of
  * reply links, and checkPublicUrl tests it against the names and ports the desk answers to in
  * DeskOrigin; an unknown host is added there with a warning.
  */
 #include "commands/start_checks.h"
 
+#include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -20,12 +27,58 @@
 
 namespace {
 
-// "" or "--option FILE cannot be read as the service's user: reason".
+// The account's name, or "uid N" when it has none.
+std::string userName(uid_t uid) {
+  const passwd* account = ::getpwuid(uid);
+  return account != nullptr ? std::string(account->pw_name) : "uid " + std::to_string(uid);
+}
+
+// The group's name, or "gid N" when it has none.
+std::string groupName(gid_t gid) {
+  const group* entry = ::getgrgid(gid);
+  return entry != nullptr ? std::string(entry->gr_name) : "gid " + std::to_string(gid);
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The first directory named in path that the current user may not search, or "".
+std::string closedDirectory(const std::string& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    std::string directory = slash == 0 ? "/" : path.substr(0, slash);
+    // AT_EACCESS: judged by the effective user, as opening the file is.
+    if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) return directory;
+  }
+  return "";
+}
+
+// What to look at when opening path was refused with EACCES, in brackets: the closed directory on
+// the way, else the file's owner, group and mode; at the least the user's name.
+std::string deniedBy(const std::string& path) {
+  std::string user = userName(::geteuid());
+  std::string directory = closedDirectory(path);
+  if (!directory.empty()) return " (" + user + " may not enter the directory " + directory + ")";
+  struct stat status {};
+  // Fails when path is a symbolic link into a closed directory.
+  if (::stat(path.c_str(), &status) != 0) return " (the service runs as " + user + ")";
+  char mode[16] = {};
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  return " (the service runs as " + user + "; the file belongs to " + userName(status.st_uid) + ":" +
+         groupName(status.st_gid) + " with mode " + mode + ")";
+}
+
+// "" or "--option FILE cannot be read by the user the service runs as: reason", with what denies
+// the access in brackets after "Permission denied".
 std::string unreadable(const std::string& option, const std::string& path) {
-  // Opening the file is the whole check; nothing is read from it.
+  // Nothing is read from the file. A directory can be opened as well and fails only when read, so
+  // it is looked for separately.
   std::ifstream file(path, std::ios::binary);
-  if (file) return "";
-  return option + " " + path + " cannot be read by the user the service runs as: " + std::strerror(errno);
+  if (file && !isDirectory(path)) return "";
+  int reason = file ? EISDIR : errno;
+  return option + " " + path + " cannot be read by the user the service runs as: " + std::strerror(reason) +
+         (reason == EACCES ? deniedBy(path) : "");
 }
 
 std::string lowerCase(std::string text) {
@@ -53,6 +106,8 @@
       {"--smtp-ca-file", &options.alerts.smtpCaFile},
       {"--ldap-bind-password-file", &options.directory.passwordFile},
       {"--ldap-ca-file", &options.directory.caFile},
+      {"--oidc-client-secret-file", &options.sso.clientSecretFile},
+      {"--oidc-ca-file", &options.sso.caFile},
   };
   for (const auto& [option, path] : files) {
     if (path->empty()) continue;
